The lifter platform carries whole balls up and down, but it leaves the pieces of a broken ball behind. When a ball shatters on a moving platform, its shell halves and rodent get no lift from the platform, so the platform moves past them while a whole ball at the same spot rides along. The platform should carry the board's extra balls, which are these pieces and any balls a particular board adds, by the same reach and the same unit steps as the player and enemy balls. How whole balls are carried must stay as it is.

Lifter::Step moves mPosition.y by dy, sets mDirty, and then walks mBoard->mBalls. Each ball within kCarryHeight of the platform's height and within kCarryHalfSize of its centre in x and z gets the same dy. That loop is the only place in Step where a ball moves, so whatever is missing from mBalls gets nothing from the platform.

Board keeps two ball lists. mBalls holds the player and enemy balls, while mExtraBalls holds the shards of broken balls and any balls that a board subclass adds. Ball::AddShard puts each flying piece into the second list. A ball that breaks on the platform therefore turns into three objects that the platform ignores, although each of them is a Ball with an ordinary mPosition. Collision with the platform's mesh probably pushes a piece about to some extent, but that is not the smooth ride that a whole ball gets from Step.

Take a platform at height 100 and a piece at height 130, 10 units from the centre in x and level with it in z. After Step(1.0f) the platform is at 101 and the piece still has y 130, because the loop never looks at it. After 150 such steps the platform is at 250, and Step has still left the piece at 130, now 120 units below the platform. With the extra list included, the first step gives the piece 131 and 150 steps give it 280, so it keeps its 30 units above the platform. Step(-1.0f) brings it down by the same rule.

The simplest solution would be a second copy of the loop for mExtraBalls, but then the three comparisons would exist twice and could drift apart. I prefer to move the reach test and the walk into two small helpers in the anonymous namespace, and to let Step call the walk once per list. The helpers need only a PointerList, the platform's position and dy, so they can be free functions and the class declaration stays untouched. kCarryHeight and kCarryHalfSize are public constants of Lifter, so the helpers can read them by qualified name.

The reach has to remain exactly what it is, because whole balls depend on it. The height limit is inclusive and the limits in x and z are exclusive. The heights are also compared after the platform has moved but before the ball has. With the platform at 100 and a ball at 151, Step(1.0f) compares 151 with 101, finds a distance of 50 and carries the ball to 152. With a ball at 150, Step(-1.0f) compares 150 with 99, finds 51 and leaves it alone. Both results are the same under the present loop and under the helper, because mPosition is updated before the lists are walked. I keep the comment about that order next to the comparison.

One risk is a ball that sits in both lists, since it would move twice per step. The lists own their balls, so an object should belong to just one of them, and I do not add a check for that. The time-trial ghost has its own pointer in Board, and its position probably comes from a recorded run, so the platform has no reason to move it. I also do not single out shards by mIsShard: a ball that a subclass puts in mExtraBalls stands on the platform just as a piece does, and should ride it too.

PointerList now appears by name in this source, so I include its header directly instead of relying on Board.h to bring it in. The opening comment speaks only of the balls on the platform, and it should say that pieces count as well.

A test should put one ball in mExtraBalls above the platform and check that it rises and sinks by the same amount as a ball in mBalls at the same offset. A second extra ball exactly 75 units from the centre in x should stay where it is, which pins the exclusive limit. A third at the height limit would pin the inclusive one. The existing expectations for whole balls should hold without modification, since they pass through the same comparisons in the same order.

@@ -1,14 +1,15 @@
 /*
  * Drives a platform through a cycle of waiting, rising, waiting and lowering, and moves the balls
- * on it along. One timer serves all four states: it counts updates while waiting and unit steps
- * while moving. Movement changes mPosition and the balls at once, but the platform's own pose
- * follows at the start of the next update through mDirty.
+ * on it along, the pieces of broken ones included. One timer serves all four states: it counts
+ * updates while waiting and unit steps while moving. Movement changes mPosition and the balls at
+ * once, but the platform's own pose follows at the start of the next update through mDirty.
  */
 #include "game/core/Lifter.h"
 
 #include "engine/audio/Sound.h"
 #include "engine/mesh/MeshCollision.h"
 #include "engine/util/Matrix.h"
+#include "engine/util/PointerList.h"
 #include "game/app/GameApp.h"
 #include "game/core/Ball.h"
 #include "game/core/Board.h"
@@ -23,6 +24,25 @@
 constexpr float kClankVolume = 0.25f;
 constexpr float kSlamVolume = 0.25f;
 constexpr size_t kNameLength = 6;    // "LIFTER"
+
+// Whether a ball at `ball` rides the platform at `platform`: the height limit is inclusive, the
+// limits in x and z are exclusive.
+bool IsCarried(const Vec3& ball, const Vec3& platform) {
+  return std::fabs(ball.y - platform.y) <= Lifter::kCarryHeight &&
+         std::fabs(ball.x - platform.x) < Lifter::kCarryHalfSize &&
+         std::fabs(ball.z - platform.z) < Lifter::kCarryHalfSize;
+}
+
+// Moves the balls of one list that ride the platform by dy.
+void CarryBalls(const PointerList& balls, const Vec3& platform, float dy) {
+  for (int i = 0; i < balls.Count(); ++i) {
+    auto* ball = static_cast<Ball*>(balls.At(i));
+    // The platform's height is already the moved one here, while the ball's is still the old one.
+    if (IsCarried(ball->mPosition, platform)) {
+      ball->mPosition.y += dy;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,15 +68,10 @@
 void Lifter::Step(float dy) {
   mPosition.y += dy;
   mDirty = true;
-  for (int i = 0; i < mBoard->mBalls.Count(); ++i) {
-    auto* ball = static_cast<Ball*>(mBoard->mBalls.At(i));
-    const Vec3& p = ball->mPosition;
-    // The platform's height is already the moved one here, while the ball's is still the old one.
-    if (std::fabs(p.y - mPosition.y) <= kCarryHeight && std::fabs(p.x - mPosition.x) < kCarryHalfSize &&
-        std::fabs(p.z - mPosition.z) < kCarryHalfSize) {
-      ball->mPosition.y += dy;
-    }
-  }
+  CarryBalls(mBoard->mBalls, mPosition, dy);
+  // The pieces of a broken ball, and the balls a board adds itself, are kept in a list of their
+  // own; they ride the platform like the others.
+  CarryBalls(mBoard->mExtraBalls, mPosition, dy);
 }
 
 bool Lifter::Update() {
